The ASCII export tests repeat the same work by hand. Each test that reads a written file back spells out the path, the export and the reading. Three of them also work out an expected number from the raw samples, with their own index arithmetic and print buffer. One even keeps a variable it does not need. Mixing up a channel number and a slot is easy there. Please have that work stated once, so each test shows only what is particular to it. The sensor channel test should also check its line count before it looks at single lines. No existing check may be dropped or loosened.

Four tests of the fixture begin the same way. They build a path in the scratch folder, assert that `WriteAsciiFile` succeeds, and read the file back with `ReadWholeFile`. Three of them cut the text with `Lines` at once, while the golden test keeps the whole string because it compares the text byte for byte. The only thing that differs is the file name, and no expectation in these tests depends on it.

The second repetition matters more. The golden, interval and sensor tests each compute a physical value from the recording and print it with `std::snprintf` into a `char expected[32]`. Each of them looks up a slot with `GetChannelOrder`, indexes the interleaved samples, subtracts a zero, and multiplies by the gain and a unit factor. It is one formula, written three times with slightly different variables.

The risk in that formula is already noted in the golden test: the minimum is asked by channel number, but the gain by slot. Both are plain integers, so a mix-up compiles without complaint. The warning stands in one test only, yet the other two do the same thing. The sensor test also shows what copying leaves behind. It declares `slots`, does not need it because frame 0 makes the slot alone the index, and then silences the compiler with `(void)slots`.

I want one function for the value, `ValueAt`, which takes the recording, the channel number, the frame, the zero and the unit factor. It looks up the slot itself, so a caller deals in channel numbers only. The zero stays a parameter because the tests really differ there: the vertical column is measured from `GetMinimum(1)`, and the bipolar sensor channel from `GetAverage(8)`. A flag for bipolar inside the helper would move that decision out of the test whose point it is.

Printing goes into a separate `CellText`, which returns the `% 8.2f` text without a tab. The golden test searches for the number anywhere in a row and has no tab in its expectation, whereas the interval and sensor tests do expect one. Leaving the tab to those callers keeps all three comparisons exactly as strict as they are now. It also removes the fixed buffers from the test bodies.

As an example for the vertical column, suppose the recording has 11 channels and channel 1 sits in slot 1. Frame 5 then lies at index 5 x 11 + 1 = 56. With a sample of 1500, a minimum of 1000 and a gain of 0.01, the present lines compute 500 x 0.01 x 80 = 400 and print it as 400.00 with two leading blanks. `ValueAt` forms the same index and the same product, and `CellText` uses the same format, so the text searched for is identical.

For the sensor channel, take a sample of 2100, an average of 2050 and a gain of 0.001. The present expression gives 50 x 0.001 x 1090.9 x 0.5 = 27.2725, printed as 27.27 with three leading blanks and a tab. In the new form `ValueAt` returns the value in pascal, 54.545, and the test multiplies it by 0.5 itself. The multiplications happen in the same order, so not even the rounding of the intermediate results moves. Keeping the 0.5 in the test also leaves it near the typed scale it stands for.

The zero becomes a `double` parameter, whereas today it is an `unsigned short` subtracted from another one as integers. This is harmless, because every 16-bit value is exact in a `double` and so is the difference. A sample below the average still gives a negative number, as the integer promotion gives today.

The writing and reading move into a method of the fixture, `ExportText`, because it needs the fixture's `scratch` folder. GoogleTest builds a new fixture for each test, so one fixed file name cannot collide between tests. I return the text and not the lines, since the golden test needs the bytes and the others can wrap the call in `Lines`.

The delicate point is how a failed export ends a test. `ASSERT_TRUE` returns from the current function and cannot be used in one that returns a value, so the helper has to use `EXPECT_TRUE`. The test is still marked as failed, but its body goes on with an empty text. An out parameter with a `void` helper would not help, because a fatal assertion there leaves only the helper and not the calling test.

So each caller needs a stop of its own. The interval test already asserts 4 + 10 lines before it indexes any. In the test with nothing selected, the comment introduces a line count, and the assertion on it probably follows directly. The golden test would otherwise carry on and write an empty comparison file, so I add an assertion that the text is not empty right after the export. It then still stops at the same point as it does today.

The sensor test has no such count. It goes straight from reading the file to `lines[3]` and `lines[4]`, which is undefined behaviour if the text is ever shorter than that, even when the export reports success. I assert 4 + 40 lines there. The trace is the same small one with a preset name and 40 frames, only with vibration data switched on, and no interval is set, so four heading lines and one row per frame are what the export has to give.

The label lookup has the same number and slot pairing. `ChannelLabel` wants a slot, so the sensor test and the stored options test both nest `GetChannelOrder` inside it. A small `LabelOf` that takes the channel number fits beside `ValueAt` and completes the idea that these tests speak in channel numbers. It returns a `std::string`, so the title line can be joined without the explicit conversion it needs today.

I considered going further and comparing more rows, since a value for any frame now costs one call. That would be new coverage resting on rounding at two decimals for samples these tests do not look at yet, so it belongs in a change of its own. The expectations here stay as they are: the number somewhere in the golden row, the whole row in the interval test, and the first nine characters in the sensor test. Apart from the line count and the check for empty text, nothing new is asserted.

@@ -46,6 +46,30 @@
     return lines;
 }
 
+// A number as the export prints it: two decimals, padded to at least eight characters, without
+// the tab that follows it in a row.
+std::string CellText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "% 8.2f", value);
+    return text;
+}
+
+// The label of a channel, asked by channel number; the recording itself wants the slot.
+std::string LabelOf(const RawDataFile& recording, int number) {
+    return recording.ChannelLabel(recording.GetChannelOrder(number));
+}
+
+// A channel's value at a frame, worked out from the raw sample: (sample - zero) x gain x unit.
+// Samples are interleaved by frame, so frame f of slot s lies at f x slots + s. The sample and the
+// gain are found by the slot that GetChannelOrder returns, but the recording gives a channel's
+// minimum and average, one of which the caller passes as the zero, by channel number; the two must
+// not be mixed up.
+double ValueAt(RawDataFile& recording, int number, unsigned frame, double zero, double unit) {
+    const int slot = recording.GetChannelOrder(number);
+    const unsigned index = frame * recording.NumberOfChannels() + static_cast<unsigned>(slot);
+    return (recording[index] - zero) * recording.gain_as_float(slot) * unit;
+}
+
 // A short 12-bit recording with the jaw tracker and eight amplifier channels.
 docviewtest::RecordingOptions SmallTrace() {
     docviewtest::RecordingOptions options;
@@ -79,14 +103,23 @@
 // and can count the files in it.
 class AsciiExportTest : public ::testing::Test {
 protected:
+    // The whole text of an export, read back from the file it was written to. One fixed name will
+    // do, because no two tests share a folder. A failed export is reported here and gives an empty
+    // text, so a caller has to assert what it got before it looks at single lines.
+    std::string ExportText(RawDataFile& recording, const ConvertOptions& options) {
+        const fs::path path = scratch.Path() / "export.txt";
+        EXPECT_TRUE(WriteAsciiFile(recording, path.string(), options, {}));
+        return ReadWholeFile(path);
+    }
+
     patientstest::ScratchFolder scratch;
 };
 
 TEST_F(AsciiExportTest, TextMatchesTheGoldenFile) {
     auto recording = docviewtest::MakeRecording(SmallTrace());
-    const fs::path path = scratch.Path() / "export.txt";
-    ASSERT_TRUE(WriteAsciiFile(*recording, path.string(), GoldenOptions(*recording), {}));
-    const std::string written = ReadWholeFile(path);
+    const std::string written = ExportText(*recording, GoldenOptions(*recording));
+    // Without a text there is nothing to compare or to leave for a comparison.
+    ASSERT_FALSE(written.empty());
     const fs::path golden = fs::path(CALYRA_SOURCE_ROOT) / "tests/app/patients/golden/ascii-export.txt";
     const fs::path actual = fs::path(CALYRA_TEST_OUTPUT_DIR) / "patients" / "ascii-export.txt";
     fs::create_directories(actual.parent_path());
@@ -103,20 +136,12 @@
     EXPECT_EQ(lines[0], "Preset: Open-close");
     EXPECT_EQ(lines[1], "Sampled at 100 Hertz for  0.4 seconds");
     EXPECT_EQ(lines[2], "Description: Clench and open-close test");
-    const int vertical = recording->GetChannelOrder(1);
     // Searching backwards from position 0 can match only at the start of the line, so this tests a
     // prefix. The remaining titles are left to the golden file.
     EXPECT_EQ(lines[3].rfind("Slant(mm)\tVel.(cm/s)\tAccel.(dm/s/s)\tJerk.(m/s/s/s)\t", 0), 0u);
     // The vertical column of frame 5: (sample - minimum) x gain x 80.
-    const unsigned slots = recording->NumberOfChannels();
-    // Samples are interleaved by frame, so frame f of slot s lies at f x slots + s. The minimum is
-    // asked by channel number (1), but the gain by the slot that GetChannelOrder returns; the two
-    // must not be mixed up.
-    const double value = ((*recording)[5 * slots + static_cast<unsigned>(vertical)] -
-                          recording->GetMinimum(1)) *
-                         recording->gain_as_float(vertical) * 80.0;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "% 8.2f", value);
+    const std::string expected =
+        CellText(ValueAt(*recording, 1, 5, recording->GetMinimum(1), 80.0));
     // The four derived columns come before the vertical one, so the value is looked for anywhere
     // in the row.
     EXPECT_NE(lines[4 + 5].find(expected), std::string::npos) << lines[4 + 5] << " / " << expected;
@@ -132,24 +157,16 @@
     o.VerticalPresent = true;
     o.Interval = 10;
     o.SlantFilter = 4;
-    const fs::path path = scratch.Path() / "every10.txt";
-    ASSERT_TRUE(WriteAsciiFile(*recording, path.string(), o, {}));
-    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    const std::vector<std::string> lines = Lines(ExportText(*recording, o));
     // Every tenth of 100 frames gives 10 rows. The heading follows the rows: 1000 / 10 = 100 Hz,
     // and 10 rows at that rate last 0.1 seconds. The last row, k = 9, is frame 99, so no frames
     // are left over.
     ASSERT_EQ(lines.size(), 4u + 10u);
     EXPECT_EQ(lines[1], "Sampled at 100 Hertz for  0.1 seconds");
     // Row k is frame 10k + 9.
-    const unsigned slots = recording->NumberOfChannels();
-    const int slot = recording->GetChannelOrder(1);
-    const double frame9 = ((*recording)[9 * slots + static_cast<unsigned>(slot)] -
-                           recording->GetMinimum(1)) *
-                          recording->gain_as_float(slot) * 80.0;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "% 8.2f\t", frame9);
+    const double frame9 = ValueAt(*recording, 1, 9, recording->GetMinimum(1), 80.0);
     // The vertical is the only column chosen, so the whole row is this number and its tab.
-    EXPECT_EQ(lines[4], expected);
+    EXPECT_EQ(lines[4], CellText(frame9) + "\t");
 }
 
 TEST_F(AsciiExportTest, NothingSelectedGivesEmptyRowsForEveryFrame) {
@@ -159,9 +176,7 @@
     auto recording = docviewtest::MakeRecording(trace);
     ConvertOptions o;
     o.Interval = 50; // no column: every frame all the same
-    const fs::path path = scratch.Path() / "empty.txt";
-    ASSERT_TRUE(WriteAsciiFile(*recording, path.string(), o, {}));
-    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    const std::vector<std::string> lines = Lines(ExportText(*recording, o));
     // One heading line fewer than elsewhere: without a preset name its line is left out. The
     // interval still divides the rate in the heading, 100 / 50 = 2 Hz, although all 40 frames get
     // a row and the duration stays 0.4 seconds.
@@ -183,22 +198,14 @@
     // A decimal comma is accepted: the expected value below is multiplied by 0.5.
     o.Scale = "0,5";
     o.Units = "g";
-    const fs::path path = scratch.Path() / "sensor.txt";
-    ASSERT_TRUE(WriteAsciiFile(*recording, path.string(), o, {}));
-    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
-    const int slot = recording->GetChannelOrder(8);
-    EXPECT_EQ(lines[3], std::string(recording->ChannelLabel(slot)) + "(g)\t" +
-                            recording->ChannelLabel(recording->GetChannelOrder(11)) + "(g)\t");
-    const unsigned slots = recording->NumberOfChannels();
-    // This is frame 0, so the slot alone is the index. With Bipolar set, zero is the channel's
-    // average, not its minimum.
-    const double value = ((*recording)[static_cast<unsigned>(slot)] - recording->GetAverage(8)) *
-                         recording->gain_as_float(slot) * 1090.9 * 0.5;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "% 8.2f\t", value);
+    const std::vector<std::string> lines = Lines(ExportText(*recording, o));
+    // Four heading lines and, without an interval, one row for each of the 40 frames.
+    ASSERT_EQ(lines.size(), 4u + 40u);
+    EXPECT_EQ(lines[3], LabelOf(*recording, 8) + "(g)\t" + LabelOf(*recording, 11) + "(g)\t");
+    // The first row is frame 0. With Bipolar set, zero is the channel's average, not its minimum.
+    const double pascal = ValueAt(*recording, 8, 0, recording->GetAverage(8), 1090.9);
     // Eight characters of number and the tab make nine; the second column is not compared.
-    EXPECT_EQ(lines[4].substr(0, 9), expected);
-    (void)slots;
+    EXPECT_EQ(lines[4].substr(0, 9), CellText(pascal * 0.5) + "\t");
 }
 
 TEST_F(AsciiExportTest, UnwritableTargetLeavesNothingAndKeepsTheOldFile) {
@@ -274,7 +281,7 @@
     EXPECT_TRUE(defaults.VerticalPresent);
     EXPECT_FALSE(defaults.FrontalPresent);
     EXPECT_TRUE(defaults.AmpPresent[3]);
-    EXPECT_EQ(defaults.AmpLabels[0], recording->ChannelLabel(recording->GetChannelOrder(4)));
+    EXPECT_EQ(defaults.AmpLabels[0], LabelOf(*recording, 4));
 
     // Each value changed below differs from its default, so a read that merely returned defaults
     // would fail.
